BM_ReformatEditor and BM_ReformatEditorFullLayout are meant to be compared, yet each carries its own copy of the session setup and the timed reformat loop. They differ only in what follows the reformat, and a fix to one copy could silently make the two figures incomparable. Keep the common procedure in a single place, with benchmark names, arguments and measured work unchanged.

Both benchmarks build a Session from state.range(0), take the window, call toggleEditor() once outside the loop, and call ReformatEditor() at the start of each iteration. Only the last statement of the loop differs. BM_ReformatEditor repaints the viewport, so the time runs to the repainted screen, while BM_ReformatEditorFullLayout asks for lineCount(), which pulls in the layout of the whole book. The difference between the two figures is meaningful only while everything before that statement is identical, and at present two hand-kept copies have to guarantee that.

I move the common part into a function template, runReformat, which takes the state and a callable that forces the layout to be measured. Each benchmark then consists of one call with a lambda holding its own statement. The lambda receives the EditorPanel, because both statements need nothing else from the window. The comments about repaint() and the line count query move with their statements, since they explain why those statements are inside the timing.

A boolean parameter would also remove the copy, but it would put a branch in the timed loop and leave a bare true or false at each call. A std::function would add an indirect call for no benefit, whereas a template parameter lets the compiler inline the lambda. Registering one function twice with captured arguments would change the benchmark names, and anyone comparing results with saved ones by name would lose the match. I therefore keep both functions and their BENCHMARK registrations as they are.

With the argument 12, BM_ReformatEditor now builds a session of 12-word paragraphs, shows the editor once, and then performs ReformatEditor() followed by repaint() in each of its 3 iterations. Through runReformat the sequence is the same: one toggleEditor(), then three pairs of ReformatEditor() and repaint(). For BM_ReformatEditorFullLayout with 12, each iteration is ReformatEditor() followed by lineCount() passed to DoNotOptimize, both before and after. DoNotOptimize has to stay inside the lambda, around the query, so that the result still counts as used. The callable runs inside the loop without any pause of the timer, so its cost is still measured.

The session's lifetime needs a check, because the session now belongs to runReformat instead of the benchmark function. It is still constructed before the loop and destroyed after the loop ends, so neither step enters the timing, and the panel pointer given to the lambda is valid for every call. The lambdas capture nothing, so they cannot outlive anything they refer to. An assertion would add little here. What is worth confirming is that the listed benchmark names are the same as before and that both benchmarks complete for their registered arguments. Timings vary from run to run, so they should be compared only roughly.

@@ -54,30 +54,35 @@
 }
 BENCHMARK(BM_HideEditor)->Arg(12)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// To the repainted editor: Qt lays out what is on screen first.
-void BM_ReformatEditor(benchmark::State &state) {
+// Times reformatting the shown editor; `forceLayout` gets the editor after each reformatting and
+// brings the layout to be measured into the timing.
+template <typename ForceLayout>
+void runReformat(benchmark::State &state, ForceLayout forceLayout) {
     Session s(static_cast<int>(state.range(0)));
     zk::MainWindow *w = s.window.get();
     w->editing()->toggleEditor();
     for (auto _ : state) {
         w->editing()->ReformatEditor();
+        forceLayout(w->editor());
+    }
+}
+
+// To the repainted editor: Qt lays out what is on screen first.
+void BM_ReformatEditor(benchmark::State &state) {
+    runReformat(state, [](zk::EditorPanel *e) {
         // repaint() paints at once instead of scheduling it, so the laid-out screen falls inside
         // the timing.
-        w->editor()->viewport()->repaint();
-    }
+        e->viewport()->repaint();
+    });
 }
 BENCHMARK(BM_ReformatEditor)->Arg(12)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Including the layout of the whole book, which the first line query after it needs.
 void BM_ReformatEditorFullLayout(benchmark::State &state) {
-    Session s(static_cast<int>(state.range(0)));
-    zk::MainWindow *w = s.window.get();
-    w->editing()->toggleEditor();
-    for (auto _ : state) {
-        w->editing()->ReformatEditor();
+    runReformat(state, [](zk::EditorPanel *e) {
         // The line count query is what pulls the whole-book layout into each iteration.
-        benchmark::DoNotOptimize(w->editor()->lineCount());
-    }
+        benchmark::DoNotOptimize(e->lineCount());
+    });
 }
 BENCHMARK(BM_ReformatEditorFullLayout)
     ->Arg(12)
